A movie with a very long file name can be given a converted stream name that the file system cannot store. The on-disk test reports such a name as free, so the problem appears only when the stream or one of its part files is written. Converted names should leave room for every file of the stream, without splitting UTF-8 characters, and should still avoid names in use. Names that already fit must stay as they are. Also, when RebaseOutputNames finds no free name for a record, it should leave the whole source list unchanged instead of half renamed.

ChooseConvertedName builds a candidate from the folder, the base and ".vob", and asks the taken predicate about it. While the name is in use, it appends "0" to the base and tries again, up to maxTries times. Nothing in that loop looks at the length of the result. The base comes from a movie's own file name, so it can already be close to the limit of 255 bytes that Linux file systems usually put on one name.

The stream's own name is not the longest one involved. ConvertedNameOnDisk also checks the suffixes ".part1" and ".part2", and for each of them the writing name, which EncoderWritingName forms by adding ".writing". The longest of these names is therefore the base plus ".vob", ".part1" and ".writing", which is 18 bytes more than the base. With NAME_MAX at 255, a base can have at most 237 bytes if every file of the stream is to be creatable.

The on-disk test cannot catch a name that is too long. It calls lstat and treats a result of 0 as "exists" and anything else as "free". For an overlong name, lstat fails with ENAMETOOLONG, which looks exactly like a missing file in this test. So the worst candidates are the ones that pass most easily, and the error probably surfaces only when the encoder tries to create the file.

Take a movie whose name is 252 letters "a" followed by ".rm", which is 255 bytes and valid on disk. Today the base has 252 bytes, the candidate's file name has 256 bytes, lstat fails, and that name is returned. With the limit in place, the base is cut to 237 bytes, the stream's name has 241 bytes, and the longest part file under its writing name has exactly 255. If that first candidate is taken, the next one is 236 letters and one "0", so the length stays the same.

The shortening belongs in ChooseConvertedName and not in ConvertedBaseName. The base also grows with each added zero, so a base cut once to 237 bytes would become too long again on the first clash. Cutting it once with some spare room would shorten names that fit today. I therefore compute each candidate from the untouched base: I cut it to the limit minus the number of zeros, then add the zeros. For a short base the cut does nothing, and the sequence is still "a.vob", "a0.vob", "a00.vob".

I also considered making ConvertedNameOnDisk report ENAMETOOLONG as "in use". That would stop the bad name from being returned, but each retry only makes the name longer, so the search would end with an empty result. The movie would then get no name at all, although a shorter one is easy to find. The on-disk test can keep its meaning, and I only let it share its list of suffixes with the length calculation, so that the two cannot drift apart.

The cut must not fall inside a character. The encoder records carry their texts as UTF-8, and half a character at the end of a name would be invalid there. When the byte at the cut position is a continuation byte, I move the cut back until it is not. For a base of 126 two-byte characters, which is 252 bytes, position 237 lies in the middle of a character, so the result is 236 bytes, or 118 whole characters. The first retry may use 236 bytes of base, so it keeps the same 118 characters and adds one "0", giving 237 bytes.

The limit also bounds the number of useful tries. Once there are more zeros than the longest base allows, no further candidate can be stored, so the loop stops and returns the empty string as it does after maxTries. With the default of 1000 tries, that means at most 238 candidates. Today the later candidates would contain hundreds of zeros, and the first one too long for lstat would be accepted as free. An empty result is the honest answer there, and RebaseOutputNames already turns it into false.

That failure path has its own weakness. RebaseOutputNames writes strVobFile and sets bOwnsOutput for each record as soon as its name is chosen, and returns false when a later record gets none. With three records and no free name for the second, the first already points into the new folder and is marked as owning its output, while the other two keep their old values. The header says that this mark is what permits the job to delete the file, so it should not be left behind by a call that failed.

I therefore collect the chosen names in a vector and assign them only after every record has one. The comparison with earlier records becomes a search in that vector. It has the same meaning as now, because the current loop compares only with records before i, and those hold exactly the names just chosen. A later record's old name still does not block an earlier one. On success, each record gets its name in the same order and is marked as owning it.

Working out a record's base moves into a small helper, since the nested conditional is hard to read next to the rest. The rules do not change: a record without a stream name uses the movie's base name, a named one drops the length of ".vob" from its file name, and a shorter name gives an empty base. The extension becomes a constant, so that the length calculation, the candidate and this helper agree on it.

One result does change for callers, apart from names that could never be stored. A base of 238 to 243 bytes can work today when the stream has no part files, because ".vob.writing" adds only 12 bytes. Such a base is now cut to 237 bytes as well. I accept this because the name is chosen without knowing whether part files will be written, and the on-disk test already treats them as part of the name. The signatures stay as they are, so the dialog that adds movies and the job check that calls RebaseOutputNames need no change.

Tests should pin down a base of exactly 237 bytes, which must come back whole, and one of 238, which must lose its last byte. A two-byte character across the cut should disappear entirely, and two movies that share their first 237 bytes should get different names of equal length. A predicate that always answers true should still give an empty string. For RebaseOutputNames, an onDisk predicate that refuses every name for the second record should give false and leave strVobFile and bOwnsOutput of all records unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a source row, packs them into and out of the fixed-size row record, and
  * picks the file names of converted streams. Name choice works through a `taken` predicate.
- * ChooseConvertedName tries the base with added zeros, ConvertedNameOnDisk is the default on-disk
- * test, and RebaseOutputNames combines that test with the names already given to earlier records.
+ * ChooseConvertedName tries the base with added zeros and keeps the names of all files of the
+ * stream short enough to be created. ConvertedNameOnDisk is the default on-disk test, and
+ * RebaseOutputNames combines that test with the names already given to earlier records; it changes
+ * the records only when each of them has got a name.
  */
 #include "SourceInfo.h"
 
@@ -10,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -82,6 +87,50 @@
     return RowTexts{GetText(bytes, 260), GetText(bytes + 260, 200), GetText(bytes + 460, 100)};
 }
 
+namespace {
+
+constexpr char STREAM_EXTENSION[] = ".vob";
+constexpr size_t STREAM_EXTENSION_SIZE = sizeof STREAM_EXTENSION - 1;
+
+// What follows the stream's name in the names of its files: the stream itself and its part files.
+constexpr const char* STREAM_FILE_SUFFIXES[] = {"", ".part1", ".part2"};
+
+// The most bytes a base may have so that every file of the stream can be created. A part file
+// under its writing name is the longest, which leaves 237 of 255 bytes for the base.
+size_t LongestStreamBase() {
+    size_t longest = 0;
+    for (const char* suffix : STREAM_FILE_SUFFIXES) {
+        longest = std::max(longest, qx::EncoderWritingName(std::string(STREAM_EXTENSION) + suffix).size());
+    }
+    return NAME_MAX - longest;
+}
+
+// The start of `text` in at most `size` bytes, without half a UTF-8 character at its end.
+std::string CutAtCharacter(const std::string& text, size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The base name a record's stream keeps in another folder.
+std::string StreamBaseOf(const CSourceInfo& info) {
+    // A movie not yet named takes its base name from the movie itself.
+    if (info.strVobFile.empty()) {
+        return ConvertedBaseName(info.strPath);
+    }
+    // A name shorter than the extension gives an empty base.
+    const std::string name = FileNameOf(info.strVobFile);
+    return name.size() >= STREAM_EXTENSION_SIZE ? name.substr(0, name.size() - STREAM_EXTENSION_SIZE)
+                                                : std::string();
+}
+
+} // namespace
+
 std::string ConvertedBaseName(const std::string& path) {
     const std::string name = FileNameOf(path);
     const size_t dot = name.rfind('.');
@@ -92,21 +141,24 @@
 
 std::string ChooseConvertedName(const std::string& folder, std::string base,
                                 const std::function<bool(const std::string&)>& taken, int maxTries) {
-    for (int i = 0; i < maxTries; ++i) {
-        std::string candidate = folder + base + ".vob";
+    const size_t longest = LongestStreamBase();
+    // Each retry adds a zero: "a.vob", then "a0.vob", "a00.vob" and so on, for at most maxTries
+    // candidates. The search ends earlier when the zeros alone would make the name too long.
+    for (int i = 0; i < maxTries && static_cast<size_t>(i) <= longest; ++i) {
+        const size_t zeros = static_cast<size_t>(i);
+        // A long base gives up bytes at its end, so that the zeros always fit behind it.
+        std::string candidate =
+            folder + CutAtCharacter(base, longest - zeros) + std::string(zeros, '0') + STREAM_EXTENSION;
         if (!taken(candidate)) {
             return candidate;
         }
-        // Each retry makes the base longer: "a.vob", then "a0.vob", "a00.vob" and so on, for at
-        // most maxTries candidates.
-        base += "0";
     }
     return std::string();
 }
 
 bool ConvertedNameOnDisk(const std::string& vobPath) {
     struct stat st;
-    for (const char* suffix : {"", ".part1", ".part2"}) {
+    for (const char* suffix : STREAM_FILE_SUFFIXES) {
         // A writing name left by an interrupted conversion blocks the name as well.
         if (lstat((vobPath + suffix).c_str(), &st) == 0 ||
             lstat(qx::EncoderWritingName(vobPath + suffix).c_str(), &st) == 0) {
@@ -118,29 +170,23 @@
 
 bool RebaseOutputNames(std::vector<CSourceInfo>& sources, const std::string& folder,
                        const std::function<bool(const std::string&)>& onDisk) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // A movie not yet named takes its base name from the movie itself.
-        const std::string name = FileNameOf(sources[i].strVobFile);
-        // A named record keeps its own base by dropping the last four characters of its file name,
-        // the length of ".vob". A name shorter than that gives an empty base.
-        const std::string base = sources[i].strVobFile.empty() ? ConvertedBaseName(sources[i].strPath)
-                                 : name.size() >= 4           ? name.substr(0, name.size() - 4)
-                                                              : std::string();
-        auto taken = [&](const std::string& candidate) {
-            // Only records before i are compared, because they already hold their new names in
-            // `folder` while later records are renamed afterwards.
-            for (size_t j = 0; j < i; ++j) {
-                if (sources[j].strVobFile == candidate) {
-                    return true;
-                }
-            }
-            return onDisk(candidate);
-        };
-        const std::string chosen = ChooseConvertedName(folder, base, taken);
+    // The new names, in the order of the records. They are compared instead of the names in
+    // `sources`, because a record's old name is given up and must not block another record.
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    auto taken = [&](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end() || onDisk(candidate);
+    };
+    for (const CSourceInfo& source : sources) {
+        std::string chosen = ChooseConvertedName(folder, StreamBaseOf(source), taken);
         if (chosen.empty()) {
             return false;
         }
-        sources[i].strVobFile = chosen;
+        names.push_back(std::move(chosen));
+    }
+    // No record is touched before this point, so a failed call leaves the list as it was.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i].strVobFile = std::move(names[i]);
         sources[i].bOwnsOutput = true;
     }
     return true;
